The editor's link, interaction and remark flags are always painted at the full size of their pictures. On a flat or narrow component, or on a small link area, they spill over the edge and cover whatever lies next to it. Flags that do not fit should shrink in proportion to the space they have, but to no less than half their size, so that they stay recognisable. The rectangle reported for a link's flag should shrink by the same rule. Where a flag already fits, its look, its place and the reported rectangle must stay as they are.

Three flags are involved, and none of them considers how much space it has. The link flag hangs from the bottom-right corner of the link's area: `DrawItemFlags` subtracts the full picture size from that corner and draws there. The entry flag is drawn at (2, 2) of the component. The remark flag is drawn at (0, 0) of its own small control, which is docked to the component's left edge. In each case the picture's own size decides how far the flag reaches.

That works as long as the area is larger than the picture. `DrawItemFlags` is also called with an index by lists, tab bars, table views, forms and accordions, so the areas there probably belong to single items, and these can be much flatter than a whole component. A flag that does not fit then covers the neighbouring row or the component above, and it becomes unclear which item it marks.

Take a component of 60 by 10 whose link area is (0, 0) to (60, 10), and assume a flag picture of 16 by 16 units. Today the picture is drawn from (44, -6) to (60, 10), so it sticks out 6 units above the area. The entry flag on the same component runs from (2, 2) to (18, 18) and passes the bottom edge by 8 units.

`GetLinkFlagRect` has the same weakness in numbers. It returns a square of 16 whatever the area measures, so for that link it gives (44, -6) to (60, 10). Its callers probably use it to find out whether the pointer is on the flag. If I shrank only the picture, the reported square would remain larger than what the user sees, so the two have to follow one rule.

The rule belongs in a single helper, `FlagPictureScale`, which takes the flag's size and the room and returns one factor for both axes. It is the smaller of the two ratios, so the proportions are kept. The upper bound is 1, because a flag in a large area must not grow. The lower bound is `MinFlagScale`, which is 0.5.

I considered leaving the flag out when it does not fit, which would be shorter. However, these marks tell the editor's user that a link, an interaction or a remark exists, and hiding them on small components would lose that information exactly where it is hardest to find. Clipping the picture at the area would keep something on screen, but a cropped icon is difficult to recognise. Scaling keeps both the mark and its shape.

The lower bound is a compromise that I accept deliberately. In an area of 60 by 4 the plain ratio would be 0.25 and the flag 4 by 4 units, which is no more than a speck. With the bound it is 8 by 8, drawn from (52, -4) to (60, 4). It still passes the top edge by 4 units, but today it passes by 12. The bound also settles areas without any extent: the ratio is 0 there, and a flag of half size is still drawn.

With the new rule the 60 by 10 example gives a link scale of 10 / 16, that is 0.625. The picture becomes 10 by 10 and lies from (50, 0) to (60, 10), entirely inside the area. `GetLinkFlagRect` returns the same square, since it applies the helper to its side of 16. For an area of 100 by 40 the ratio is above 1 and is cut to 1, so the square is still (84, 24) to (100, 40).

The entry flag needs its own notion of room. It starts 2 units from the left and top edges, so what remains is the component's width and height less 2. I do not subtract a margin on the far side, because a flag that ends just short of the edge fits today and should not suddenly shrink. On the 60 by 10 component the room is 58 by 8, the scale is 0.5, and the flag runs from (2, 2) to (10, 10).

The remark flag is different, because it is painted by a child control. The control's own width says nothing about the component, as it is made from the picture's width. Its `Paint` therefore measures from the control's position to the far edges of `ParentControl()`. Without a parent the picture's own size serves as the room, which gives a scale of 1. Since the room is worked out at painting time, a resized component gets the right flag with its next paint, and nothing has to be stored.

For the drawing itself I want the ordinary case to be exactly what it is now. `DrawFlagPicture` therefore still calls `drawImage` at a point when the scale is 1. Only a smaller scale goes through `DrawBitmap`, with smoothing on, because nearest-pixel sampling would tear the thin lines of an icon. The source rectangle is given in pixels and the target in drawing units, so a picture with a device pixel ratio of 2 also comes out right.

The size of the link picture and the 16 of `GetLinkFlagRect` remain two separate inputs. If a picture had another size, the drawn flag and the reported square would differ, as they already can today. I leave that alone, because taking the picture's size there would alter results for ordinary areas. Whether both link pictures measure 16 units still has to be checked. Two flags that meet in one small component may also still overlap, though each covers less than before.

Two comments need attention besides the code. The one in `GetLinkFlagRect` speaks of a fixed square, which no longer holds. The one in `UpdateLinkAreas` says that the flags come after the area update because of the corner; the size now depends on the area as well, so the order matters for a second reason and the comment should say so.

A test should pin `GetLinkFlagRect` for three areas: 100 by 40 gives the unchanged square of 16, 60 by 10 gives a square of 10 in the corner, and 60 by 4 gives the lower bound of 8. A painting test on a flat component can check that no pixel above the link area is touched at 60 by 10, and that a component of ordinary size renders as it does now. The remark flag deserves one case with a component lower than the picture, because its room comes from the parent.

@@ -23,6 +23,13 @@
 constexpr qreal HoveredAreaOpacity = 0.3;
 // Scroll bars are drawn only when longer than this.
 constexpr qreal MinScrollBarLength = 30;
+// The side of the square that GetLinkFlagRect gives for an area with enough room.
+constexpr qreal LinkFlagSide = 16;
+// The distance of the entry flag from the component's left and top edges.
+constexpr qreal EntryFlagInset = 2;
+// Flags shrink to fit a small area or component, but to no less than this share of their size;
+// smaller ones could not be recognised any more.
+constexpr qreal MinFlagScale = 0.5;
 
 // Scroll-bar picture indexes.
 enum { VTrack, VThumb, HTrack, HThumb };
@@ -73,14 +80,47 @@
     return AImage.deviceIndependentSize();
 }
 
-// The remark flag: the "remarkFlag" picture at its own size, in the top-left corner of
-// the control, which is docked to its component's left edge.
+// The scale at which a flag of the size AFlag fits into ARoom: 1 where it fits as it is, less
+// where the room is tighter, and MinFlagScale at the least.
+qreal FlagPictureScale(const QSizeF& AFlag, const QSizeF& ARoom)
+{
+    if (AFlag.isEmpty())
+        return 1;
+    // One factor for both axes keeps the proportions. A flag of 16 by 16 in a room of 40 by 12 is
+    // scaled by 0.75 to 12 by 12; in a room of 40 by 5 the lower bound gives 8 by 8. A room of no
+    // or negative extent ends at the lower bound too.
+    const qreal fit = std::min(ARoom.width() / AFlag.width(), ARoom.height() / AFlag.height());
+    return std::clamp<qreal>(fit, MinFlagScale, 1);
+}
+
+// Draws a flag picture with its top-left corner at a point, at a scale from FlagPictureScale.
+void DrawFlagPicture(QPainter& ACanvas, const QImage& AFlag, const QPointF& ATopLeft, qreal AScale)
+{
+    // At full size the picture is drawn at the point, without any resampling.
+    if (AScale >= 1) {
+        ACanvas.drawImage(ATopLeft, AFlag);
+        return;
+    }
+    // The source is in picture pixels, the target in drawing units. Smoothing keeps the thin lines
+    // of a shrunk flag whole.
+    DrawBitmap(ACanvas, AFlag, QRectF(0, 0, AFlag.width(), AFlag.height()),
+               QRectF(ATopLeft, PictureSize(AFlag) * AScale), 1, false);
+}
+
+// The remark flag: the "remarkFlag" picture in the top-left corner of the control, which is
+// docked to its component's left edge. It has its own size unless the component is too small.
 class TRemarkFlagControl : public TVantControl {
 public:
     void Paint(QPainter& ACanvas) override
     {
-        if (QImage* pic = TResourceManager::GetPicRes(QStringLiteral("remarkFlag")))
-            ACanvas.drawImage(QPointF(0, 0), *pic);
+        if (QImage* pic = TResourceManager::GetPicRes(QStringLiteral("remarkFlag"))) {
+            const QSizeF size = PictureSize(*pic);
+            // The room reaches from this control's corner to the component's far edges. The
+            // control's own width is no measure, because it is made from the picture's.
+            const TVantControl* owner = ParentControl();
+            const QSizeF room = owner ? QSizeF(owner->Width() - X(), owner->Height() - Y()) : size;
+            DrawFlagPicture(ACanvas, *pic, QPointF(0, 0), FlagPictureScale(size, room));
+        }
     }
 };
 
@@ -275,7 +315,7 @@
     if (TInteractiveEntry* entry = FInteractiveEntries.Items.First())
         entry->Area.SetCoords(r.left(), r.top(), r.right(), r.bottom());
     // The flags must follow the area update, because the link flag is placed from the bottom-right
-    // corner of link 0.
+    // corner of link 0 and shrinks when that link's area is too small for it.
     DrawItemFlags(ACanvas, 0);
 }
 
@@ -294,10 +334,12 @@
 {
     if (!ALink)
         return QRectF();
-    // The result is a fixed square in the area's bottom-right corner: an area from (0, 0) to (100,
-    // 40) gives (84, 24) to (100, 40).
+    // The result is a square in the area's bottom-right corner: an area from (0, 0) to (100, 40)
+    // gives (84, 24) to (100, 40). In a small area it shrinks by the rule of the drawn flag: (0, 0)
+    // to (60, 10) gives (50, 0) to (60, 10).
     const QRectF& area = ALink->Area.Coords;
-    return QRectF(area.right() - 16, area.bottom() - 16, 16, 16);
+    const qreal side = LinkFlagSide * FlagPictureScale(QSizeF(LinkFlagSide, LinkFlagSide), area.size());
+    return QRectF(area.right() - side, area.bottom() - side, side, side);
 }
 
 void TVantComponent::DrawItemFlags(QPainter& ACanvas, int AIndex)
@@ -312,10 +354,13 @@
                 link->TargetPageID() == LinkTargetBack ? QStringLiteral("linkedSource") : QStringLiteral("linkFlag");
             if (QImage* pic = TResourceManager::GetPicRes(name)) {
                 const QSizeF size = PictureSize(*pic);
-                const QPointF bottomRight = link->Area.Coords.bottomRight();
-                // The picture hangs from the area's bottom-right corner at its own size, so a
-                // larger picture grows up and to the left.
-                ACanvas.drawImage(bottomRight - QPointF(size.width(), size.height()), *pic);
+                const QRectF& area = link->Area.Coords;
+                // The picture hangs from the area's bottom-right corner, so a larger picture grows
+                // up and to the left. One that would leave the area there is shrunk, which keeps
+                // it off the neighbouring items.
+                const qreal scale = FlagPictureScale(size, area.size());
+                const QPointF offset(size.width() * scale, size.height() * scale);
+                DrawFlagPicture(ACanvas, *pic, area.bottomRight() - offset, scale);
             }
         }
     }
@@ -324,8 +369,13 @@
         // Unlike the link flag, this one sits at a fixed spot of the component, not in the entry's
         // area. An entry without events gets none.
         if (FInteractiveFlagVisible && !IsInvisualInteractiveCom(this) && !entry->Data.EventItems.IsEmpty()) {
-            if (QImage* pic = TResourceManager::GetPicRes(QStringLiteral("entryFlag")))
-                ACanvas.drawImage(QPointF(2, 2), *pic);
+            if (QImage* pic = TResourceManager::GetPicRes(QStringLiteral("entryFlag"))) {
+                // The room ends at the component's right and bottom edges, with no inset there: a
+                // flag that just fits keeps its full size.
+                const QSizeF room(Width() - EntryFlagInset, Height() - EntryFlagInset);
+                DrawFlagPicture(ACanvas, *pic, QPointF(EntryFlagInset, EntryFlagInset),
+                                FlagPictureScale(PictureSize(*pic), room));
+            }
         }
     }
 }
